When stored JSON holds a block that cannot be read, the error carries only the reader's own message, with no hint of where the bad data is. In a document with many blocks, that makes the damaged record hard to find. A DecodingError raised after the block's id is read should start with that id. If the fault is in a run or in a row of the table kind, it should also give the position, counted from 1. A table kind read on its own should give the row too. The original message should stay in full, the error type should stay DecodingError, and valid JSON should read as it does now.

`Block::fromJson` reads the id first and then the kind, the runs, the checkbox, the table and the asset. Each of these readers throws a DecodingError that describes its own small piece of JSON. Nothing in `Block::fromJson` catches that error, so the message reaches the caller exactly as the inner reader wrote it. The id is already in `block.id` by then, but it is lost when the exception leaves the function.

The lists lose information in the same way. Runs go through `Json::list` with `Run::fromJson`, and the rows of a table kind go through `Json::list` with a lambda around `Json::stringList`. `Json::list` passes only the element to its reader, so neither reader can say which element it was given. A document may hold millions of blocks, and a message about a missing key or a wrong type does not narrow the search much.

Take a block with id b7 whose kind is an object with two case names, `paragraph` and `quote`. Today the error reads "Invalid number of keys found, expected one." and nothing more. With the change it reads "block b7: Invalid number of keys found, expected one." If the second run of b7 fails with some message M, the caller gets M alone today and will get "block b7: run 2: M". A bad third row in the table kind will give "block b7: row 3: " followed by the reader's message.

I add the place by catching the DecodingError and throwing a new one with the place in front. The alternative is to put the id into the description strings that the `Json` readers accept. That reaches only some of the messages, because readers such as `Run::fromJson` and `TableDetail::fromJson` take just the JSON value, and it means building those strings for blocks that are perfectly fine. With a catch, the place text is built only after something has failed, so a valid document pays for little more than a counter per list.

For the lists I wrap `Json::list` in a small helper, `listWithPositions`, instead of writing a second loop. `Json::list` calls its reader once per element in array order, so a counter raised at the start of each call is the position of the current element. I count from 1 because the number is meant for a person reading the message. For a table this makes the header row 1, since the first row of the kind is the header.

The try block starts after the id has been read. If the value is not an object, or the id is missing or not a string, there is no id to report, and those errors keep their present text. I catch DecodingError only, so any other exception passes through untouched. Rethrowing as a plain DecodingError would drop a more derived type. I know of no subclass, but that is worth a quick check. `Kind::fromJson` is also callable on its own, and then a bad row is reported as "row 3: " without a block, which is right because a kind has no id.

Callers that catch DecodingError or Error still catch the same type, and the old message survives unchanged at the end of the new one. Code or tests that compare the whole message of a failed block would notice the prefix, so I have to check for such comparisons. The JSON that is written does not change, nor does which input is accepted, because every failure still ends in a throw. Both helpers are `static` and have specific names, since the sources are compiled in unity batches where a short common name could clash.

A test should pin down the two-case kind above with its exact text, a block whose second run is bad, and a table kind with a bad row, read both inside a block and alone. It should also check that a block without an id reports no block prefix, and that a valid block with several runs and table rows still equals itself after being written and read back.

@@ -2,7 +2,8 @@
  * Converts blocks and their kinds to and from JSON, and answers what a block's text is and whether
  * it is read word by word. A kind is written under its case name, looked up by the variant's
  * index, with the values of that case beside it. The block's own JSON wraps that kind with the id
- * and the runs, and leaves out the optional parts that have no value.
+ * and the runs, and leaves out the optional parts that have no value. Once a block's id is read, a
+ * failure to read the rest of it names the block, and the run or the kind's table row at fault.
  */
 #include "model/Block.h"
 
@@ -37,6 +38,32 @@
     return EnumCoder::encode(name(), std::move(values));
 }
 
+// `error` with `place` in front of its message.
+static DecodingError decodingErrorAt(std::string_view place, const DecodingError& error) {
+    std::string message(place);
+    message += ": ";
+    message += error.message();
+    return DecodingError(std::move(message));
+}
+
+// Json::list, but a DecodingError of an element also says which one it was: `what` and the
+// element's position, counted from 1. The text is built only on failure.
+template <class Read>
+static auto listWithPositions(const ordered_json& array, std::string_view what, Read read) {
+    std::size_t position = 0;
+    return Json::list(array, [&](const ordered_json& element) {
+        ++position;
+        try {
+            return read(element);
+        } catch (const DecodingError& error) {
+            std::string place(what);
+            place += ' ';
+            place += std::to_string(position);
+            throw decodingErrorAt(place, error);
+        }
+    });
+}
+
 Block::Kind Block::Kind::fromJson(const ordered_json& json) {
     const EnumCoder::Case c = EnumCoder::decode(json, caseNames);
     const ordered_json& v = c.values;
@@ -47,8 +74,8 @@
     case 3: return Quote{};
     case 4: return Code{Json::optionalString(v, "language")};
     case 5:
-        return Table{Json::list(Json::requiredArray(v, "rows"),
-                                [](const ordered_json& row) { return Json::stringList(row, "a table row"); })};
+        return Table{listWithPositions(Json::requiredArray(v, "rows"), "row",
+                                       [](const ordered_json& row) { return Json::stringList(row, "a table row"); })};
     case 6: return Separator{};
     case 7: return Image{Json::requiredString(v, "alt")};
     // Index 8, embed, is what remains: its one value has no label, so it is read from "_0", where
@@ -87,11 +114,16 @@
     Json::asObject(value, "a block");
     Block block;
     block.id = Json::requiredString(value, "id");
-    block.kind = Kind::fromJson(Json::required(value, "kind"));
-    block.runs = Json::list(Json::requiredArray(value, "runs"), Run::fromJson);
-    block.checked = Json::optionalBool(value, "checked");
-    if (const auto* t = Json::optional(value, "table")) block.table = TableDetail::fromJson(*t);
-    if (const auto* a = Json::optional(value, "asset")) block.asset = ImageAsset::fromJson(*a);
+    // From here on the id is known, so a failure can say which block it is in.
+    try {
+        block.kind = Kind::fromJson(Json::required(value, "kind"));
+        block.runs = listWithPositions(Json::requiredArray(value, "runs"), "run", Run::fromJson);
+        block.checked = Json::optionalBool(value, "checked");
+        if (const auto* t = Json::optional(value, "table")) block.table = TableDetail::fromJson(*t);
+        if (const auto* a = Json::optional(value, "asset")) block.asset = ImageAsset::fromJson(*a);
+    } catch (const DecodingError& error) {
+        throw decodingErrorAt("block " + block.id, error);
+    }
     return block;
 }
 
